The tests for predicting bits from stored subframes are too narrow. VlBitPredictEncodeWord has no test of its own, VlBitPredictSubframe is verified for a single block, and DataBitsGenerator and GetEphemerisFrameBits are compared with real data for one stored subframe each. ConvertCompressBitsToRealBits is checked only for its count, on a block of zeros. A predictor that reads the wrong subframe or wrong bits could still pass. Please cover the word encoder, several blocks, subframes 1 to 3 and the converted bit values, and also catch writes past the output buffers. Existing checks must stay.

The stored-data half of the predictor is a chain. VlBitPredictEncodeWord produces one 30-bit word, VlBitPredictSubframe produces 300 bits, and ConvertCompressBitsToRealBits, DataBitsGenerator and GetEphemerisFrameBits deliver windows of such bits. The tests take the output of VlBitPredictSubframe as the reference for the windows, so every link has to be pinned down before the next one can be trusted. At present the links are pinned unevenly.

The weakest check is the one on ConvertCompressBitsToRealBits. It passes a block that is all zeros and looks only at n: 10 from start 290, 0 from start 300 and 5 with a limit of 5. The contents of out are never read. A converter that ignores start when it picks bits, or writes the same value everywhere, passes as long as its arithmetic for the count is right.

The two window tests have a different gap. The DataBitsGenerator loop uses satellite 3 and times 6 + k, so it reads only store.subframes[3][1]. The GetEphemerisFrameBits test fills only store.subframes[7][0] and compares every case with that one block. If either function had its subframe index fixed at the tested value, its comparisons with stored data would still succeed. Subframe 3 is not compared with stored bits in either test.

The test of the 300 bits has a misleading comment as well. It announces a stored block whose data bits are all 0, but the code fills the block with i * 37 + 11. So the zero block is promised and not tested, and the patterned block is the only one that goes through the decoder's check. I want the text and the data to agree, and I prefer to do that by testing more blocks instead of only correcting the sentence.

I start with the single word, because everything else is built from it. Its header contract is precise: data24 has d1 in bit 23, prev carries the last two bits of the word before, and solve sets d23 and d24 so that the word ends in two zeros. There are only four values of prev and two of solve, so I can run all eight combinations for a handful of data values. SvDataCheckParity acts as the judge, as it already does elsewhere in these tests.

A round trip through the decoder could hide an error in the polarity, so I also compare the transmitted data bits directly. For data 0x800000 after a word ending in 1, the 22 upper data bits must be sent as 0x1FFFFF, while the decoder must restore 0x200000. With solve set I compare only those 22 bits and require a zero ending, because d23 and d24 belong to the encoder then. Without solve, all 24 bits have to come back.

For the whole subframe I turn the existing word-by-word loop into ExpectSubframeDecodes, which takes a block. Its checks stay as they are, and the old pattern with 11, 48, 85 still runs through it. The alternative is to copy the loop for each new block, but it is long enough that the copies would drift apart. The function also requires every byte to be 0 or 1, since the loop combines them with a bitwise or and a stray larger value would only show up indirectly.

With that in place, extra blocks are cheap. I add the zero block the old comment speaks of, a block of ones, and 240 blocks with exactly one data bit set. The single-bit blocks matter most, because a data bit taken from the wrong byte or in the wrong bit order cannot be masked by equal neighbours. Four of these positions are d23 and d24 of words 2 and 10, which are solved and not compared, so those blocks only confirm that the word still passes parity.

The window tests need stores in which subframes differ. StoreSatellite writes three blocks with different multipliers, 53, 91 and 129, and sets mask bit prn - 1, while the row is prn itself. This keeps the easily confused pair of conventions in one place. For DataBitsGenerator I use satellites 1, 3 and 32, the ends of the range and the one tested so far, and for each of them subframes 1 to 3 at seconds 1 to 5. Second 0 stays out because it is a boundary and returns the HOW.

For GetEphemerisFrameBits I extend the existing table instead of writing another test, since the formula for the start depends on s mod 6 and is explained right there. A capture at 3008 s and 680 ms starts at 50 * 2 + 30 = 130, exactly like the one at 3002 s, but 3008 mod 30 is 8, so it belongs to index 1. The reference therefore has to be rebuilt for each case from c.s % 30 / 6. Today it is computed once from index 0, which is right only because the present times all lie between 3000 s and 3005 s.

I also keep the case that nothing is stored yet. StoreSatellite sets the mask bit, so that test clears the mask again before its first call and sets it afterwards, as it does now. I leave the case with start -3 at subframe 1 only. For later subframes, a window that begins before its subframe raises the question of whether the previous one should supply bits, and I do not want to settle that by accident in a table row.

The converter gets the patterned block and a table of limits and starts. The three present cases stay. The new ones include 260 and 261 with a limit of 40, which give 40 and 39 and so sit on both sides of the cut, then the last bit alone, a window across a word boundary, and all 300 bits. As an example, the first byte is 11 and bits are stored least significant first, so limit 5 from start 0 must give 1, 1, 255, 1, 255. Today that call runs on zeros and only the 5 is checked.

Writes past the output need a marker that no predictor produces. The data-bit form uses 1, 255 and 0, so I fill the buffers with 0x5A and make them slightly larger than the caller's part. I check the bytes after 60 for DataBitsGenerator, after 22 for GetEphemerisFrameBits and after limit for the converter. The bytes between the returned count and the limit are left unchecked, because the contract does not clearly say whether they may be cleared, and a test should not invent such a rule.

All of this stays inside the tests and relies on functions the headers already declare, so nothing that calls the predictor is affected. The opening comment has to follow, because it says that one test verifies the 300 bits and that the window tests check only which bits are cut out and how many. The expected values come from the decoder's parity check, from the declared contracts and from the start formula written beside the table, so the new cases should hold for the predictor as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the bit predictor against times worked out by hand and against the word decoder's
- * SvDataCheckParity, so encoding and decoding have to agree. One test verifies the 300 bits of
- * VlBitPredictSubframe word by word; the later window tests then use that function's output as
- * their reference and check only which bits are cut out and how many. Stores and buffers are local
- * to each test, so the tests can run in any order.
+ * SvDataCheckParity, so encoding and decoding have to agree. The word encoder is checked alone
+ * first, then the 300 bits of VlBitPredictSubframe word by word for several blocks; the later
+ * window tests use that function's output as their reference and check which bits are cut out, how
+ * many, and that the bytes behind the caller's output keep their value. Stores and buffers are
+ * local to each test, so the tests can run in any order.
  */
 #include "engine/acquisition/bit_predict.h"
 
@@ -23,6 +24,36 @@
     uint32_t v = 0;
     for (int k = 0; k < n; ++k) v = (v << 1) | (p[k] == VL_BIT_PLUS ? 1u : 0u);
     return v;
+}
+
+// A byte that no predictor writes: neither of the two bit values nor the 0 of a missing prediction.
+constexpr uint8_t kUntouched = 0x5A;
+
+// Fills a stored 30-byte subframe block. An odd mul makes all its bytes differ, 0 repeats add.
+void FillBlock(uint8_t* block, int mul, int add)
+{
+    for (int i = 0; i < 30; ++i) block[i] = static_cast<uint8_t>(i * mul + add);
+}
+
+// Stores three different blocks for prn. The mask uses bit prn - 1, while subframes is indexed by
+// prn directly: satellite 3 is bit 2 but row 3.
+void StoreSatellite(VlGpsBits* store, uint8_t prn)
+{
+    for (int sf = 0; sf < 3; ++sf) FillBlock(store->subframes[prn][sf], 53 + 38 * sf, prn + sf);
+    store->satelliteMask |= 1u << (prn - 1);
+}
+
+// Checks n predicted bits in the data-bit form against the 0/1 bits sent from start on.
+void ExpectSentBits(const uint8_t* out, const uint8_t* sent, int start, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(out[i], sent[start + i] ? VL_BIT_PLUS : VL_BIT_MINUS) << start << " " << i;
+    }
+}
+
+void ExpectUntouched(const uint8_t* p, int n)
+{
+    for (int i = 0; i < n; ++i) ASSERT_EQ(p[i], kUntouched) << i;
 }
 
 // 604794 + 6 = 604800, and 604800 / 6 = 100800, which wraps to 0. The id comes from tow itself and
@@ -154,15 +185,39 @@
     EXPECT_EQ(buf[59], VL_BIT_MINUS);
 }
 
-// A stored block whose data bits are all 0: the sent bits are then the
-// parity alone, which the decoder's check accepts word by word.
-TEST(BitPredict, StoredSubframeIsSentWithParity)
-{
-    uint8_t block[30];
-    // Gives 11, 48, 85 and so on, modulo 256, so the words carry differing data.
-    for (int i = 0; i < 30; ++i) block[i] = static_cast<uint8_t>(i * 37 + 11);
+// The four values of prev are the possible last two bits of the word before. The decoder gets the
+// word as sent and has to restore the data that went in.
+TEST(BitPredict, EncodedWordPassesParityAfterAnyPreviousWord)
+{
+    const uint32_t datas[] = {0u, 0xFFFFFFu, 0x800000u, 0x000004u, 0xA5C33Cu};
+    for (uint32_t data : datas) {
+        for (uint32_t prev = 0; prev < 4; ++prev) {
+            for (int solve = 0; solve < 2; ++solve) {
+                const uint32_t sent = VlBitPredictEncodeWord(data, prev, solve == 1);
+                // After a last bit of 1 the data bits are sent complemented. d23 and d24 are left
+                // out here, since solving replaces them.
+                const uint32_t plain = (prev & 1) ? ~data : data;
+                EXPECT_EQ((sent >> 8) & 0x3FFFFFu, (plain >> 2) & 0x3FFFFFu) << data << " " << prev;
+                uint32_t word = sent;
+                ASSERT_EQ(SvDataCheckParity(prev >> 1, prev & 1, &word), 0) << data << " " << prev;
+                if (solve == 1) {
+                    EXPECT_EQ(sent & 3u, 0u) << data << " " << prev;
+                    EXPECT_EQ((word >> 8) & 0x3FFFFFu, data >> 2) << prev;
+                } else {
+                    EXPECT_EQ((word >> 6) & 0xFFFFFFu, data) << prev;
+                }
+            }
+        }
+    }
+}
+
+// The bits sent for block have to pass the decoder's parity check word by word and give the
+// block's data bits back.
+void ExpectSubframeDecodes(const uint8_t* block)
+{
     uint8_t bits[300];
     VlBitPredictSubframe(block, bits);
+    for (uint8_t b : bits) ASSERT_LE(b, 1);
     // Matches the encoder, which starts the first word as if the previous one ended in two zero
     // bits.
     uint32_t prev = 0;
@@ -190,6 +245,24 @@
     }
 }
 
+TEST(BitPredict, StoredSubframeIsSentWithParity)
+{
+    uint8_t block[30];
+    // Gives 11, 48, 85 and so on, modulo 256, so the words carry differing data.
+    FillBlock(block, 37, 11);
+    ExpectSubframeDecodes(block);
+    FillBlock(block, 0, 0);
+    ExpectSubframeDecodes(block);
+    FillBlock(block, 0, 0xFF);
+    ExpectSubframeDecodes(block);
+    // One data bit at a time, so that equal neighbours can't hide a bit taken from a wrong place.
+    for (int k = 0; k < 240; ++k) {
+        FillBlock(block, 0, 0);
+        block[k / 8] = static_cast<uint8_t>(1u << (k % 8));
+        ExpectSubframeDecodes(block);
+    }
+}
+
 TEST(BitPredict, DataBitsInsideSubframes)
 {
     VlGpsBits store{};
@@ -211,32 +284,41 @@
     uint8_t how[22];
     HowDataBitsGenerator(12, 1, how, &valid);
     EXPECT_EQ(memcmp(out, how, 22), 0);
-
-    for (int i = 0; i < 30; ++i) store.subframes[3][1][i] = static_cast<uint8_t>(i * 91 + 5);
-    // The mask uses bit prn - 1, while subframes is indexed by prn directly: satellite 3 is bit 2
-    // here but row 3 above.
-    store.satelliteMask = 1u << 2;
-    uint8_t sent[300];
-    VlBitPredictSubframe(store.subframes[3][1], sent);
-    // Starts at 1 because tow 6 is a boundary and would return the HOW. At 50 bits per second, k =
-    // 5 covers bits 250 to 271, still inside the subframe.
-    for (uint32_t k = 1; k <= 5; ++k) {
-        DataBitsGenerator(6 + k, 1, 3, 1, &store, out, &valid);
-        EXPECT_EQ(valid, 1);
-        for (int i = 0; i < 22; ++i) ASSERT_EQ(out[i], sent[50 * k + i] ? 1 : 255) << k << " " << i;
-        for (int i = 22; i < 60; ++i) ASSERT_EQ(out[i], 0);
+}
+
+TEST(BitPredict, DataBitsOfTheStoredSubframes)
+{
+    VlGpsBits store{};
+    const uint8_t prns[] = {1, 3, 32};
+    for (uint8_t prn : prns) StoreSatellite(&store, prn);
+    for (uint8_t prn : prns) {
+        for (uint32_t sf = 0; sf < 3; ++sf) {
+            uint8_t sent[300];
+            VlBitPredictSubframe(store.subframes[prn][sf], sent);
+            // Starts at 1 because a multiple of 6 is a boundary and would return the HOW. At 50
+            // bits per second, k = 5 covers bits 250 to 271, still inside the subframe.
+            for (uint32_t k = 1; k <= 5; ++k) {
+                uint8_t out[60 + 4];
+                memset(out, kUntouched, sizeof out);
+                uint8_t valid = 9;
+                DataBitsGenerator(6 * sf + k, 1, prn, 1, &store, out, &valid);
+                EXPECT_EQ(valid, 1);
+                ExpectSentBits(out, sent, static_cast<int>(50 * k), 22);
+                for (int i = 22; i < 60; ++i) ASSERT_EQ(out[i], 0);
+                ExpectUntouched(out + 60, 4);
+            }
+        }
     }
 }
 
 TEST(BitPredict, EphemerisBitsOfACapture)
 {
     VlGpsBits store{};
-    for (int i = 0; i < 30; ++i) store.subframes[7][0][i] = static_cast<uint8_t>(i * 53 + 1);
-    uint8_t sent[300];
-    VlBitPredictSubframe(store.subframes[7][0], sent);
-    uint8_t out[22];
+    StoreSatellite(&store, 7);
+    store.satelliteMask = 0;
+    uint8_t out[22 + 4];
     int32_t n = -1;
-    // Not stored yet.
+    // Not stored yet: the blocks are filled, but the satellite's mask bit is clear.
     GetEphemerisFrameBits(2400, 30 * 100 + 2, 0, 7, &store, out, 512, &n);
     EXPECT_EQ(n, 0);
     store.satelliteMask = 1u << 6;
@@ -254,14 +336,21 @@
         {3005, 999, 512, 296, 4},   // the subframe ends
         {3000, 0, 512, -3, 0},      // before the subframe
         {3004, 0, 100, 197, 5},     // a 100-ms capture takes 5 bits
+        {3008, 680, 512, 130, 22},  // subframe 2
+        {3011, 999, 512, 296, 4},   // the end of subframe 2
+        {3013, 500, 200, 72, 10},   // subframe 3
+        {3014, 680, 512, 130, 22},
     };
     for (const Case& c : cases) {
-        memset(out, 0, sizeof out);
+        uint8_t sent[300];
+        VlBitPredictSubframe(store.subframes[7][c.s % 30 / 6], sent);
+        memset(out, kUntouched, sizeof out);
         // Reset so that a count of 0 must come from the call, not from the previous case.
         n = -1;
         ASSERT_EQ(GetEphemerisFrameBits(2400, c.s, c.ms * 1000000u, 7, &store, out, c.length, &n), 0);
         ASSERT_EQ(n, c.count) << c.s << " " << c.ms;
-        for (int i = 0; i < n; ++i) EXPECT_EQ(out[i], sent[c.start + i] ? 1 : 255);
+        ExpectSentBits(out, sent, c.start, n);
+        ExpectUntouched(out + 22, 4);
     }
     // Subframe 4 is never stored.
     GetEphemerisFrameBits(2400, 3018 + 2, 0, 7, &store, out, 512, &n);
@@ -272,15 +361,30 @@
 // count of 0, and a limit of 5 cuts the output short of the subframe's end.
 TEST(BitPredict, ConvertStopsAtTheSubframeEnd)
 {
-    uint8_t block[30] = {};
-    uint8_t out[40];
-    int32_t n = -1;
-    ConvertCompressBitsToRealBits(block, out, 40, 290, &n);
-    EXPECT_EQ(n, 10);
-    ConvertCompressBitsToRealBits(block, out, 40, 300, &n);
-    EXPECT_EQ(n, 0);
-    ConvertCompressBitsToRealBits(block, out, 5, 0, &n);
-    EXPECT_EQ(n, 5);
+    uint8_t block[30];
+    FillBlock(block, 37, 11);
+    uint8_t sent[300];
+    VlBitPredictSubframe(block, sent);
+    struct Case {
+        int32_t limit;
+        uint16_t start;
+        int32_t count;
+    };
+    const Case cases[] = {
+        {40, 290, 10}, {40, 300, 0}, {5, 0, 5},
+        {40, 25, 40},                  // across word boundaries
+        {40, 260, 40}, {40, 261, 39},  // the last full window and the first one cut short
+        {1, 299, 1},   {300, 0, 300},  // the last bit alone and the whole subframe
+    };
+    for (const Case& c : cases) {
+        uint8_t out[300 + 4];
+        memset(out, kUntouched, sizeof out);
+        int32_t n = -1;
+        ConvertCompressBitsToRealBits(block, out, c.limit, c.start, &n);
+        ASSERT_EQ(n, c.count) << c.limit << " " << c.start;
+        ExpectSentBits(out, sent, c.start, n);
+        ExpectUntouched(out + c.limit, 304 - c.limit);
+    }
 }
 
 }  // namespace
